The tests of the logging library use the log file for one thing only, lines written by several threads at once. The rest of what Logger promises about the file is unchecked: that it is appended to when opened again, that an empty path stops the writing, that the type mask keeps types out of it, and that a path that cannot be opened gives false and a reason. Please cover these promises, because a regression there would lose log lines silently. A test that fails halfway must also not leave its log file or mask in force for the next test.

The test class has three tests, and going by the slot names and the comment at the top, only linesFromManyThreadsReachTheFileWhole deals with a real file. It turns the log file off, reads the file back, splits it at line feeds and compares the number of pieces. That is a good check of whole lines under concurrency, but it exercises a single path through setLogFile.

Logger promises more than that. Its header says that setLogFile appends every line from then on, that an empty path stops it, and that it returns false with the system's reason when the file cannot be opened. It also says that only types whose bit is in the mask reach the file. If the file were truncated on opening, or the mask were ignored, none of the three existing slots is aimed at noticing it.

There is a second weakness, which grows with every test that touches the file. Logger is one process-wide instance, and the present class has no cleanup slot. A failed QVERIFY returns from the test function at once, so a call that resets the logger further down never runs. With one file test this matters little, but with several, one failure could make the next test write to a stale file or run under a stale mask.

So I add a cleanup slot, which Qt Test calls after each test function and after each data row, including after a failure. It sets an empty log file path and the mask 0xFF, which is the initial value of mTypeMask in Logger. The alternative is a small guard object in each test, but every new test would have to remember it, whereas cleanup applies to the whole class. In the failing case the temporary directory is destroyed before cleanup runs, so on a platform that refuses to delete open files the folder may stay behind. That only happens when a test has already failed, and I accept it.

The tests still turn the log file off themselves before reading it. Closing the file is the way I can be sure that everything has reached the disk, and cleanup comes too late for that. Calling setLogFile with an empty path twice should be harmless, since the header describes an empty path simply as stopping the output.

Reading the file back is now needed in three places, so I move it into a static function, readWritten. It returns false when the file does not open and otherwise fills a list with the pieces. I prefer this to a function that returns the list directly, because an unreadable file would then show up only as a wrong count. With the bool, the threads test keeps its explicit check that the file opens, and its count comparison stays as it is.

The first new test covers appending and stopping. It logs "first" with the file set, "unheard" after the path has been emptied, and "second" after the same path has been set again. By the header's contract the file then splits into 3 pieces: the line with "first", the line with "second", and the empty piece after the final line feed. A truncating open would leave 2 pieces, and a logger that went on writing after the empty path would give 4. Today no test logs such a sequence, so either regression would go unnoticed.

The second new test covers the mask. With LogFailure | LogTiming, which is 2 + 16 = 18, a LogInfo line has the bit 1, which is not in the mask, so it must stay out. The failure and timing lines must both appear. Two bits are better than one here, because a comparison for equality instead of a bit test would pass with a mask of a single type and fail with 18. After the mask goes back to 0xFF, another LogInfo line must reach the file again, so the expected number of pieces is 4.

I leave out of that test what sinks receive while a mask is set. The header speaks only of the log file, so sinks probably still get every line. I would rather not pin down behaviour that the header does not state outright.

The third new test covers the failure. The natural choices would be a read-only folder or a path in a system directory, but both depend on the rights of the user running the test, and an administrator could open them. The temporary directory itself is a better path: it exists and it is a folder, so opening it for appending fails for any user. I check that setLogFile returns false and that reason is no longer empty. I do not compare the text of the reason, since it comes from the system and differs between platforms and languages.

In the two tests that read the file, I look for the logged words with contains and do not compare whole lines. A written line presumably carries the time and the source location as well, and the exact layout is not the subject here. The words "first" and "second", and the phrases logged under the mask, do not occur in the names of the test functions, so a function name in the line cannot satisfy a check by accident.

Two smaller things follow. The comment at the top describes the third side of the checks as whole lines from several threads and speaks of a real file, so I widen it to what reaches the log file and to real files. I also include QFile directly, since the helper depends on it and Logger's header only forward-declares the class. Nothing in the library has to change, because all the calls are already public.

@@ -1,14 +1,15 @@
 /*
  * Checks the logging library from three sides: when a message becomes a record, how values of
- * different kinds turn into text, and whether lines written by several threads at once stay whole.
- * The first two read the records back through a LogCapture that lives as long as the test, while
- * the third goes through a real file in a temporary directory.
+ * different kinds turn into text, and what reaches the log file, lines written by several threads
+ * at once included. The first two read the records back through a LogCapture that lives as long as
+ * the test, while the third goes through real files in a temporary directory.
  */
 #include "platform/log/Log.h"
 #include "testsupport/LogCapture.h"
 
 #include <QtTest>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -16,11 +17,33 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void itemsAreJoinedAndWrittenWhenTheLineEnds();
     void valuesOfEveryKindBecomeItems_data();
     void valuesOfEveryKindBecomeItems();
     void linesFromManyThreadsReachTheFileWhole();
+    void reopenedFileKeepsItsLines();
+    void typeMaskChoosesWhatReachesTheFile();
+    void pathThatCannotBeOpenedGivesAReason();
 };
+
+// Splits the file at its line feeds; false when it cannot be read.
+static bool readWritten(const QString &path, QList<QByteArray> *written)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *written = file.readAll().split('\n');
+    return true;
+}
+
+void TestLog::cleanup()
+{
+    // The logger outlives each test and a failed check leaves its test at once, so the defaults
+    // are restored here.
+    (void)Logger::instance().setLogFile(QString());
+    Logger::instance().setTypeMask(0xFF);
+}
 
 void TestLog::itemsAreJoinedAndWrittenWhenTheLineEnds()
 {
@@ -94,9 +117,8 @@
     }
     (void)Logger::instance().setLogFile(QString());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> written = file.readAll().split('\n');
+    QList<QByteArray> written;
+    QVERIFY(readWritten(path, &written));
     // 8 threads of 500 lines make 4001 pieces, so a lost line or a stray line feed changes the
     // count.
     QCOMPARE(written.size(), threads * lines + 1); // last piece after the final line feed
@@ -104,5 +126,54 @@
         QVERIFY2(written.at(i).contains(" line "), written.at(i).constData());
 }
 
+void TestLog::reopenedFileKeepsItsLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.log"));
+    QVERIFY(Logger::instance().setLogFile(path));
+    SLLOG(LogInfo) << "first";
+    (void)Logger::instance().setLogFile(QString());
+    SLLOG(LogInfo) << "unheard";
+    QVERIFY(Logger::instance().setLogFile(path));
+    SLLOG(LogInfo) << "second";
+    (void)Logger::instance().setLogFile(QString());
+
+    QList<QByteArray> written;
+    QVERIFY(readWritten(path, &written));
+    QCOMPARE(written.size(), 3); // last piece after the final line feed
+    QVERIFY2(written.at(0).contains("first"), written.at(0).constData());
+    QVERIFY2(written.at(1).contains("second"), written.at(1).constData());
+}
+
+void TestLog::typeMaskChoosesWhatReachesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.log"));
+    QVERIFY(Logger::instance().setLogFile(path));
+    Logger::instance().setTypeMask(LogFailure | LogTiming);
+    SLLOG(LogInfo) << "left out";
+    SLLOG(LogFailure) << "kept failure";
+    SLLOG(LogTiming) << "kept timing";
+    Logger::instance().setTypeMask(0xFF);
+    SLLOG(LogInfo) << "let in again";
+    (void)Logger::instance().setLogFile(QString());
+
+    QList<QByteArray> written;
+    QVERIFY(readWritten(path, &written));
+    QCOMPARE(written.size(), 4); // last piece after the final line feed
+    QVERIFY2(written.at(0).contains("kept failure"), written.at(0).constData());
+    QVERIFY2(written.at(1).contains("kept timing"), written.at(1).constData());
+    QVERIFY2(written.at(2).contains("let in again"), written.at(2).constData());
+}
+
+void TestLog::pathThatCannotBeOpenedGivesAReason()
+{
+    QTemporaryDir dir;
+    QString reason;
+    // A folder cannot be opened for appending, whatever the rights of the user running the test.
+    QVERIFY(!Logger::instance().setLogFile(dir.path(), &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLog)
 #include "tst_log.moc"
